A running fade does not notice that its control has changed. If the control is resized mid-fade, the frames keep the size of the image taken before the change, and so does the closing frame that should show the new image itself. If a control without a window of its own is hidden mid-fade, its frames are still drawn on the parent, and if it shrinks, they can spill over its neighbours. A resized control should show its new image at the new size, a hidden one should get no fade frames, and in both cases the fade should end early.

A fade mixes two pictures: the image copied before the state change, and the control's cache. The frame passed to `MixIntoFrame` starts as a copy of the old image, so it also starts with the old size. The present code takes the cache unmixed only when `level <= 0` and both dimensions match. With any difference in size it falls through to `MixBitmaps`, even for the closing frame. I do not know exactly what `MixBitmaps` does with unequal sizes, but it probably leaves the frame's dimensions alone.

Take an old image of 80 by 24 and a cache that has since become 120 by 24. At level 0 the present condition is false because 80 is not 120, so the frame goes through the mix and probably stays 80 wide. The closing frame then leaves the right 40 columns untouched, although the comment in `Finished` promises the new image itself. With the new lines the frame is set to 120 by 24 and the cache is copied into it unmixed. The same happens at a level of 127, because two pictures that cover different areas have no sensible mix.

The second fault is in `PaintFadeFrame`. For a control that is not a `TWinControl`, the device context belongs to the parent, and the code only moves the viewport origin to the control's `Left` and `Top`. Nothing asks whether the control is visible. A hidden window is clipped by the platform, but a hidden graphic control has no such protection, so its picture reappears on the parent. The check belongs in `PaintFadeFrame` itself and not only in `FadeStep`, because `Finished` also paints a frame before it sends `cmdStopFade`.

That shared device context also explains the spill. If a graphic control shrinks before its cache is composed again, the frame is still the larger one, and it lands on whatever lies beside the control. Intersecting the clip region with the control's width and height, after the origin has moved, keeps the frame inside. It sits between `SaveDC` and the blit, next to the origin change, so it is scoped to this one drawing. I leave the window branch as it is, since a window's own device context cannot reach outside the window.

Once the control is hidden or the sizes differ, the remaining steps have nothing to add: they would paint either nothing or the same cache again. I considered handling this like the disabled control, which stops the timer and sets `FadeSteps` to 0, but that leaves the timer object in place. Moving `FadeStepNo` past `FadeSteps` is better, because the next tick then takes the ordinary ending in `Finished`, where the control is told to stop the fade. With 10 steps, a control hidden at step 4 goes to step 11, and 11 > 10 ends the fade. Today it would paint through the remaining steps and then paint a closing frame as well.

For the resized case, `FadeStep` still paints at level 0 before it returns. The button, radio button and track bar call `FadeStep` directly, probably while answering a paint message, so returning without drawing could leave them blank. I set the step number before painting, so the early path does not touch the timer after the control has been called. For a hidden control the same call simply returns.

The speed button uses the other timer class, whose frames probably come from the same mixing helper, so it should get frames of the cache's size too. I do not shorten that animation. An empty cache needs its own answer: setting the frame to no size and blitting from nothing is pointless, so `MixIntoFrame` leaves the frame alone in that case.

A test should start a fade, replace the cache with one of another size, and check that the frame sent with `cmdFadeFrame` has the new size and the cache's exact pixels. Another should hide a graphic control mid-fade and check that the parent's pixels stay unchanged and that `cmdStopFade` arrives on the second tick after the hiding. A third should shrink a graphic control while it keeps its larger cache, and check the pixels beside it. A fade with equal sizes and a visible control should still advance one step at a time.

@@ -30,12 +30,20 @@
   return copy;
 }
 
+bool SameSize(const vcl::TBitmap* a, const vcl::TBitmap* b) {
+  return a->Width() == b->Width() && a->Height() == b->Height();
+}
+
 // frame := the old image with weight `level`, the cache with the rest. The last frame (level 0)
 // is the cache itself: the mix divides by 256, which would leave the control one colour level
-// off what its next full paint shows.
+// off what its next full paint shows. A cache of another size (the control was resized) is not
+// mixed either, as the two images cover different areas: the frame becomes the cache, in the
+// cache's size. An empty cache leaves the frame as it is.
 void MixIntoFrame(vcl::TBitmap* frame, vcl::TBitmap* cache, int32_t level) {
-  if (!cache) return;
-  if (level <= 0 && frame->Width() == cache->Width() && frame->Height() == cache->Height()) {
+  if (!cache || cache->Empty()) return;
+  const bool resized = !SameSize(frame, cache);
+  if (resized) frame->SetSize(cache->Width(), cache->Height());
+  if (level <= 0 || resized) {
     BitBlt(frame->Canvas()->Handle(), 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, SRCCOPY);
     return;
   }
@@ -126,7 +134,7 @@
   if (FadeStepNo > FadeSteps || FadeStepNo < 0) {
     try {
       // However the fade ended (a new one that took over may have had no steps left), the
-      // control is left showing its new image itself, not a frame of the mix.
+      // control, if visible, is left showing its new image itself, not a frame of the mix.
       PaintFadeFrame(control, 0);
       // The control stops and frees this timer: nothing here is touched afterwards.
       control->Perform(SM_ALPHACMD, AlphaCmdParam(cmdStopFade), 0);
@@ -147,6 +155,15 @@
     FadeData->Invalidate();
     return;
   }
+  const vcl::TBitmap* cache = FadeData->CacheBitmap.get();
+  const bool resized = cache && !SameSize(FadeFrom.get(), cache);
+  if (resized || !control->Visible()) {
+    // Nothing is left to mix: the step number passes the last step, so that the next tick ends
+    // the fade. The new image is shown already now, as this may be the answer to a paint.
+    FadeStepNo = FadeSteps + 1;
+    PaintFadeFrame(control, 0);
+    return;
+  }
   struct TNextStep {
     int32_t& stepNo;
     ~TNextStep() { ++stepNo; }
@@ -156,6 +173,8 @@
 
 void TsFadeTimer::PaintFadeFrame(vcl::TControl* control, int32_t level) {
   if (!FadeData || !FadeData->CacheBitmap) return;
+  // A hidden graphic control would still be drawn, on its parent's surface.
+  if (!control->Visible()) return;
   auto frame = Copy24(FadeFrom.get());
   MixIntoFrame(frame.get(), FadeData->CacheBitmap.get(), level);
   auto* win = dynamic_cast<vcl::TWinControl*>(control);
@@ -165,7 +184,12 @@
   if (!window) return;
   HDC dc = win ? GetWindowDC(window) : GetDC(window);
   int saved = SaveDC(dc);
-  if (!win) SetViewportOrgEx(dc, control->Left(), control->Top(), nullptr);
+  if (!win) {
+    // The surface is the parent's: a control that shrank may still have its larger cache, which
+    // must not reach over its neighbours.
+    SetViewportOrgEx(dc, control->Left(), control->Top(), nullptr);
+    IntersectClipRect(dc, 0, 0, control->Width(), control->Height());
+  }
   if (control->Perform(SM_ALPHACMD, AlphaCmdParam(cmdFadeFrame), LPARAM(frame.get())) == 0)
     BitBlt(dc, 0, 0, frame->Width(), frame->Height(), frame->Canvas()->Handle(), 0, 0, SRCCOPY);
   RestoreDC(dc, saved);
